A Text gate can have a size before it has any text: its extra rows then hold just row 0, the height. `gt_GateText` reports 12 for such a gate, whatever row 0 says, so `gt_GateNameText` offers 12 in the dialog and a plain OK changes the size. `gt_NameText2` already offers the right one. Please report and offer the gate's own size in this case too.

Also, when the text dialog is confirmed but returns no usable size, both naming functions should keep the gate's own size, or use 12 if it has none, rather than continue with 0.

The height of a Text gate sits in the first two bytes of row 0 of its extra rows, and the text starts at byte 8. A gate with `ExtraCount` 1 therefore has a size but no text. `gt_GateText` sets `*height` to 12 and then returns early when `ExtraCount` is below 2, so it never looks at row 0 of such a gate. The early return is right for the text, because there is none, but wrong for the height.

`gt_GateNameText` inherits the mistake. It takes `height` from `gt_GateText`, passes it to `dlg_AskText` and hands the answer to `scr_CreateGate`. Its own comment says that the dialog offers the gate's own size, and for a one-row gate that is untrue. `gt_NameText2` works around the same gap: after calling `gt_GateText` it reads row 0 a second time by itself, with the condition `ExtraCount >= 1`. So the two naming functions disagree about the same gate.

Take a gate with `ExtraCount` 1 and 24 in row 0. Today `gt_GateText` returns an empty text and height 12, `gt_GateNameText` offers 12, and if the user types a text and leaves the size alone, `scr_CreateGate` receives 12. With the new code `gt_GateText` returns the empty text and 24, the dialog offers 24, and `scr_CreateGate` receives 24. `gt_NameText2` offers 24 for this gate both before and after.

The second weakness is the size 0. `dlg_AskText` documents 0 as an offer of the size chosen last, so a real dialog should answer with a positive number. A shell that leaves the value alone hands 0 back, however. For a gate with one row and 0 in it, `gt_NameText2` first sets `height` to 0 from row 0, then finds `asked` not above 0, and so goes on with 0. A gate with no rows at all ends with 12 in the same situation. `gt_GateNameText` does not check the answer at all. A text of height 0 is no use to anyone, so both should settle on a positive size.

I put the reading of row 0 into one helper, `storedHeight`, which returns 0 when there is no row or no size in it. A second helper, `chosenHeight`, decides what a confirmed dialog means: a positive answer wins, then the gate's own size, then the default of 12. The alternative is to copy the row 0 block from `gt_NameText2` into `gt_GateNameText`. That would leave `gt_GateText` wrong for its other callers, and the gate script code in the editor also takes a height from it. Correcting the reader itself serves them all, and `gt_NameText2` can then drop its private copy of the same reading.

I want to be careful about what `gt_GateText` reports for a stored 0. When the gate has text rows, it reports the 0 as it stands today, and I keep that, because a caller that reproduces the gate probably wants the stored value. When row 0 is alone and holds 0, the function reports 12 today, and it still does, since no size has been chosen for that gate. So its result differs only for a one-row gate with a size other than 0 or 12.

The offered values need the same care. `gt_NameText2` deliberately offers 0 for a gate without a size, so that the dialog proposes the size chosen last. Passing `storedHeight(g)` directly keeps that. `gt_GateNameText` offers 12 for a gate with no rows, and since it keeps asking `gt_GateText`, that offer is unchanged. I do not align the two functions on this point, because nothing here says which proposal is the better one.

`chosenHeight` reads the gate's own size again after the dialog instead of remembering it beforehand. That is safe in both functions, because it runs directly after the dialog and before the new text is stored. If the dialog changes the gate itself, which I consider unlikely, the fresh value would be the right one anyway. Cancel still returns false before `chosenHeight` can influence anything.

For the zero case, take a gate with one row holding 0 and a shell that confirms the text "Pump" without touching the size. Today `gt_NameText2` continues with height 0. With the new code `storedHeight` gives 0, the dialog is offered 0 as before, and `chosenHeight` turns the unanswered 0 into 12. If the shell answers 18 instead, both the present and the new code continue with 18.

Tests should pin the one-row gate first: 24 in row 0 must come back from `gt_GateText` with an empty text, and must be the size that `gt_GateNameText` offers and passes on after a plain OK. A further case should confirm a dialog that answers 0, once for a gate with its own size and once for a gate without one, expecting the own size and 12. It is also worth checking that a gate with text rows and a stored 0 still reports 0 from `gt_GateText`.

@@ -16,8 +16,26 @@
 constexpr std::size_t kMaxDialogText = 32000;
 constexpr std::size_t kMaxShortText = 255;
 constexpr std::size_t kMaxCountedText = 1021;
+constexpr int kDefaultTextHeight = 12;              // of a gate without a size
 
 const char* extraBytes(const GateRecord* g) { return reinterpret_cast<const char*>(g->Extra); }
+
+// The height in row 0 of a Text gate's extra rows. A gate that has no text yet
+// may have this row alone. 0 when the row is missing or holds no size.
+int storedHeight(const GateRecord* g) {
+  if (!g || !g->Extra || g->ExtraCount < 1) return 0;
+  std::uint16_t h = 0;
+  std::memcpy(&h, extraBytes(g), 2);
+  return h;
+}
+
+// The height to store after an OK of the text dialog: the size answered; when
+// the answer is no size, the gate's own, and the default for a gate without.
+int chosenHeight(const GateRecord* g, int answer) {
+  if (answer > 0) return answer;
+  const int own = storedHeight(g);
+  return own > 0 ? own : kDefaultTextHeight;
+}
 
 // Writes a text from byte 8 of the extra rows (row 0 keeps the height).
 void storeText(GateRecord* g, int height, const std::string& text) {
@@ -67,12 +85,13 @@
 }
 
 std::string gt_GateText(const GateRecord* g, int* height) {
-  if (height) *height = 12;
-  if (!g || !g->Extra || g->ExtraCount < 2) return {};
+  const bool hasText = g && g->Extra && g->ExtraCount >= 2;
+  // Row 0 alone gives the height of a gate without a text; a 0 there means
+  // that no size was chosen yet. With a text the height is told as stored.
+  const int own = storedHeight(g);
+  if (height) *height = (hasText || own > 0) ? own : kDefaultTextHeight;
+  if (!hasText) return {};
   const char* b = extraBytes(g);
-  std::uint16_t h = 0;
-  std::memcpy(&h, b, 2);
-  if (height) *height = h;
   const std::size_t room = std::size_t(g->ExtraCount) * 8 - 8;
   std::size_t n = 0;
   while (n < room && b[8 + n]) ++n;
@@ -92,11 +111,12 @@
   }
   if (g->Kind == kKindText) {
     if (editor().suppressTextDialogs) return true;
-    int height = 12;
+    int height = kDefaultTextHeight;
     std::string text = gt_GateText(g, &height);
-    // The dialog offers the gate's own size; the size chosen is the one stored.
+    // The dialog offers the gate's own size; the size chosen is the one stored
+    // (an answer without a size leaves the gate its own).
     if (!shell().dlg_AskText("xName", text, kMaxDialogText, &height)) return false;
-    return editor().scr_CreateGate(g, height, text);
+    return editor().scr_CreateGate(g, chosenHeight(g, height), text);
   }
   return false;
 }
@@ -107,18 +127,12 @@
     return gt_SetPortName(logic, g, editor().portNameBuffer);
   if (g->Kind != kKindText) return false;
   if (editor().suppressTextDialogs) return true;
-  int height = 12;
-  std::string text = gt_GateText(g, &height);
-  if (g->ExtraCount >= 1 && g->Extra) {
-    std::uint16_t h = 0;
-    std::memcpy(&h, g->Extra, 2);
-    height = h;
-  }
+  std::string text = gt_GateText(g);
   // The gate's own size is offered (without one, the size chosen last) and
   // the size chosen is the one stored.
-  int asked = g->ExtraCount >= 1 && g->Extra ? height : 0;
+  int asked = storedHeight(g);
   if (!shell().dlg_AskText("xName", text, kMaxShortText, &asked)) return false;
-  if (asked > 0) height = asked;
+  const int height = chosenHeight(g, asked);
   if (text.empty()) text = "###";
   const std::size_t counted = std::min(text.size(), kMaxCountedText);
   text.resize(counted);
